When an integration call fails, the message box shows only the text of the error. The user cannot tell which resource, operation or record was being sent, nor whether the configured procedure was ever called. A resource whose procedure is left blank in the console is also reported as an invalid name, although the configuration is simply incomplete.

Failure messages should keep the error text and add the resource, the operation, the key when there is one, and the procedure or the fact that it was not called. A blank procedure should get its own message. Return values and lost connections must behave as today.

Both handlers that end in a message box pass e.what() straight to ui::messageDlg and return false. That text is whatever the server, the procedure or a library wrote, and nothing makes it say which resource, operation or key the screen was sending. The function holds all of these in nomeRecurso, operacao and chave at the moment it fails, and it throws that knowledge away.

This matters because the message box is the only account of the failure. The caller gets a plain false, and the comment at the top of the function tells callers not to show a second message. The screen that closes a receipt, for example, calls this function with riRECEBIMENTOANIMAIS, a key and operation 0, and acts on the false result. If the procedure answers with a short sentence about a missing registration, the user has no record number to look up.

The second weakness is a blank STORED_PROCEDURE. The field is trimmed into procedimento, and an empty result goes on to ExigeNomeSqlSimples. That function refuses the empty name with a DatabaseError, so the user reads that the integration procedure is invalid, followed by a pair of empty quotes. The wording points at a badly written name, while in fact nobody has filled one in. I want to catch this case right after the trim, with a message that names the resource and sends the user to the console. Whitespace alone is covered as well, because the test comes after rtl::Trim.

For the other failures I prefer to compose the text in one place and use it in both handlers. The facts travel in a small struct, ChamadaIntegracao, created before the try block so that the handlers can still reach it. I could concatenate the strings in each handler, but then the two messages could drift apart. Passing several strings to a helper side by side would also make it easy to swap the key and the procedure without the compiler noticing.

The error's own text stays first, because it is the reason for the failure, and the context follows after a blank line. I trim the error text so that a trailing line break, which server messages often carry, does not widen the gap. A key that is empty gets no line of its own, since a label with nothing after it would only raise a question. The operation appears as a word: inclusão for 0, alteração for 1 and exclusão for 2, which match the letters I, U and D that the function documents. Any other number is shown as desconhecida with the number in parentheses, and the call itself still goes ahead with it as before.

It is also useful to know whether the procedure was reached at all. A failure while reading the configuration or checking the name means that nothing was sent, whereas a failure in execSQL comes from the call. I therefore fill chamada.procedimento only immediately before q.execSQL(). While it is empty, the message says that the procedure was not called. The name recorded there is the one used in the CALL statement, which is also the spelling that a database administrator would search for.

Take riRECEBIMENTOANIMAIS with key 1234 and operation 0, and a procedure that raises the text "Unidade não cadastrada". Today the box shows only that sentence, perhaps with whatever the database layer adds to it. With the change, the same sentence is followed by "Recurso: RECEBIMENTOANIMAIS", "Operação: inclusão", "Chave: 1234" and a "Procedimento:" line with the name that was called. If the same resource has a STORED_PROCEDURE of three blanks, the box now reads "Recurso (RECEBIMENTOANIMAIS) sem procedimento informado no Console de Integração. Por favor verifique." instead of complaining about an empty name. The function returns false in both cases, as it does now.

The test on sqlState that rethrows a lost connection stays ahead of the new text and is not touched. Such an error has to reach the caller unaltered, because the caller explains what became of the operation. Adding context there would change an exception that other code probably inspects. I also keep the Information icon and the single OK button, so only the wording of the box differs.

The comment above the DatabaseError handler says that the error text is shown as it is, which stops being true, so it has to change too. The comment at the top of the function should mention what a failure message now contains. No declaration in the header needs to change, since the struct and its helpers are private to this file and the signature stays the same.

A test with a database should pin down four things. A raising procedure gives false and a message that starts with its text and contains the resource, the operation, the key and the procedure. An empty key leaves out the "Chave:" line. A malformed procedure name gives a message saying that the procedure was not called. A blank STORED_PROCEDURE gives the new configuration message. Any existing test that compares the whole box text with the bare error would need checking, whereas one that looks for the error text inside the message should continue to hold.

@@ -53,6 +53,38 @@
     case rtl::Variant::Type::DateTime: return v.toDateTime().toSqlTimestamp();
     default: return v.toString();
     }
+}
+
+// What an integration call was asked to send, kept for the message of a failure.
+struct ChamadaIntegracao {
+    std::string recurso;
+    std::string chave;
+    int operacao = 0;
+    std::string procedimento; // empty until the procedure is about to be called
+};
+
+// The operation in the user's words; the procedures get it as the letters I, U and D.
+std::string nomeOperacao(int operacao) {
+    switch (operacao) {
+    case 0: return "inclusão";
+    case 1: return "alteração";
+    case 2: return "exclusão";
+    default: return "desconhecida (" + rtl::IntToStr(operacao) + ")";
+    }
+}
+
+// The text shown for a failed integration call: the error's own text first, since it is the
+// reason, and under it what was being sent and whether the procedure was reached.
+std::string textoFalhaIntegracao(const std::string& erro, const ChamadaIntegracao& chamada) {
+    std::string texto = rtl::Trim(erro);
+    texto += "\n\nRecurso: " + chamada.recurso;
+    texto += "\nOperação: " + nomeOperacao(chamada.operacao);
+    if (!chamada.chave.empty()) texto += "\nChave: " + chamada.chave;
+    if (chamada.procedimento.empty())
+        texto += "\nO procedimento de integração não chegou a ser chamado.";
+    else
+        texto += "\nProcedimento: " + chamada.procedimento;
+    return texto;
 }
 
 } // namespace
@@ -488,8 +520,11 @@
                             const std::string& extra) {
     // Looks up the procedure configured for the resource and then calls it. True means the call
     // went through. On false the user has already seen a message, except after an EAbort, which
-    // ends silently, so callers should not show another one.
+    // ends silently, so callers should not show another one. The message of an error also names
+    // the resource, the operation and the key, which the error's own text may not mention.
     const std::string nomeRecurso = NomeRecursoIntegracao(recurso);
+    // Declared outside the try block, so the handlers can still read it.
+    ChamadaIntegracao chamada{nomeRecurso, chave, operacao, {}};
     try {
         std::string procedimento;
         {
@@ -508,6 +543,13 @@
                 return false;
             }
             procedimento = rtl::Trim(q.fieldByName("STORED_PROCEDURE").asString());
+            // A row without a procedure is an incomplete configuration, not a badly written name.
+            if (procedimento.empty()) {
+                ui::messageDlg("Recurso (" + nomeRecurso +
+                                   ") sem procedimento informado no Console de Integração. Por favor verifique.",
+                               ui::Icon::Information, ui::mbOK);
+                return false;
+            }
         }
         // A package routine SCHEMA.PKG.ROUTINE lives in the database as schema.pkg__routine.
         ExigeNomeSqlSimples(procedimento, "Procedimento de integração", 3);
@@ -534,6 +576,8 @@
         // Must follow the same condition as the statement above, since :EXTRA exists only in the
         // form with three arguments.
         if (recurso == riRECLASSIFICACAO) q.paramByName("EXTRA").setAsString(extra);
+        // Noted only now: a failure before this point means that nothing was sent.
+        chamada.procedimento = procedimento;
         q.execSQL();
         return true;
     } catch (const db::EAbort&) {
@@ -545,11 +589,11 @@
         // user what became of the operation.
         if (e.sqlState().rfind("08", 0) == 0 || e.sqlState().rfind("57P0", 0) == 0) throw;
         // What remains here is an error reported over a working connection, such as one raised by
-        // the procedure itself, and its text is shown as it is.
-        ui::messageDlg(e.what(), ui::Icon::Information, ui::mbOK);
+        // the procedure itself, and its text is shown together with what was being sent.
+        ui::messageDlg(textoFalhaIntegracao(e.what(), chamada), ui::Icon::Information, ui::mbOK);
         return false;
     } catch (const std::exception& e) {
-        ui::messageDlg(e.what(), ui::Icon::Information, ui::mbOK);
+        ui::messageDlg(textoFalhaIntegracao(e.what(), chamada), ui::Icon::Information, ui::mbOK);
         return false;
     }
 }
